The remote configuration can hold groups and lists, but typed reads and `HasKey` see only its top-level names. A value inside `{"ads": {"factor": 7}}` cannot be read, so settings must stay flat.

A dotted key should reach such values: `ads.factor` for a member of a group, `ads.steps.1` for a list element counted from 0. A key that matches a top-level name exactly, dots included, must read as it does today. If a plain value stands where the key expects a group or list, a typed read should log an error and give the caller's default, and `HasKey` should answer false.

Every read of the configuration starts in `Find`, which calls `config.find(key)` on the top-level object and returns a pointer to the value or null. The key is treated as one opaque name. A value inside a nested object or an array therefore has no key that can name it, although the configuration is ordinary JSON and may contain both.

Take the configuration `{"ads": {"factor": 7, "steps": [1, 3, 5]}}`. Today `GetInt("ads.factor", 0)` looks for a top-level member literally called `ads.factor`, finds none and returns 0 without a word. Asking for `ads` does not help either: the value is an object, `is_number_integer()` is false, and the read goes to `ReportWrongType`, which logs an error and returns the default. Whoever writes the configuration has to flatten it to make a value readable.

The natural place for the feature is the lookup, because `HasKey` and the four typed getters all depend on it. If the lookup understands a path, type checks, range checks and defaults keep working on whatever value it returns. The alternative would be a getter that hands out a sub-object, but that needs new public declarations and leaves each caller to walk the groups itself.

The JSON library has its own path notation, the JSON pointer, written `/ads/factor`. I prefer dots for two reasons. The keys in use, such as `AppVersion` and `RandomAdsFactor`, are plain names, and a dotted name reads as an extension of them. A pointer lookup also would not tell me at which value the walk stopped, and I need that for a useful error message.

The main compatibility risk is a configuration that already has a dot in a top-level name. So at each object the walk first tries the whole remaining key as a single name, and only then splits off the part before the next dot. At the top level the remaining key is the complete key, which is exactly the lookup made today. With `{"ads.factor": 9, "ads": {"factor": 7}}`, `GetInt("ads.factor", 0)` returns 9 now and still returns 9 afterwards.

Applying the same rule at every object, not just the outermost one, costs nothing extra and helps with names such as version numbers. For `{"versions": {"1.2": true}}`, the key `versions.1.2` first steps into `versions`, and there the rest, `1.2`, matches as a whole name. The rule has a limit: a dotted name in the middle of a path, with more steps after it, is split at its first dot. I accept that, since trying every possible split would make it hard to predict which value wins.

For arrays, a step has to be a position counted from 0. I parse it with `std::from_chars` into a `std::size_t` and require that the whole step is consumed. An empty step, `-1`, `1x`, a number too large for the type and a position at or past the size all give null, meaning absent. In the first example `ads.steps.1` gives 3, while `ads.steps.3` gives the default because the array has three elements. `from_chars` is also independent of the locale and throws nothing, so a bad key cannot turn into an exception.

There is a third outcome besides found and absent. With `{"ads": 3}` the key `ads.factor` leads to the number 3 and cannot go further. Treating that as plain absence would hide a mistake in the remote file, and the comment above `ReportWrongType` says that a wrong type there must not go unseen. The lookup therefore returns a small struct, `Lookup`, which holds the value, or else the value that blocked the walk together with the part of the key that names it.

The reporting belongs in the typed reads and not in `Find`, because `HasKey` is a question and should not log an error when the answer is no. A small template, `FindForRead`, sits between the getters and `Find`. It reports a blocker through the existing `ReportWrongType` and returns the value pointer. The getters keep their `if (!v) return defaultValue;` line, and the blocked case reaches it with a null pointer, so the caller still gets its default.

For `{"ads": 3}` and `GetInt("ads.factor", 0)` the log line becomes: Remote config: "ads" holds 3, not an object or a list on the way to "ads.factor"; using the default 0. It names both the place that is wrong and the key that was asked for. To build that text, the `expected` parameter of `ReportWrongType` changes from `const char*` to `const std::string&`. The literals that the getters pass convert as they are, so their messages keep the same words. A null in the middle of a path counts as a blocker too, which matches how a null found by a typed read is reported as a wrong type.

Keys without a dot need a close look, since the app reads only such keys. For them `key.find('.', begin)` returns `npos` on the first pass, so the walk makes one member lookup in the top-level object and returns its result, found or not. That is the same single lookup as today, and no blocker can arise from it. The reads of `AppVersion` and `RandomAdsFactor` keep their results.

The string arithmetic has a few corners. When there is no further dot, `dot - begin` is a huge count, and `substr` clamps it to the end of the string. A trailing dot, as in `ads.`, sets `begin` to the key's size, which `substr` allows and answers with an empty string; an object then looks for a member with an empty name, which is legal JSON and normally absent. `begin - 1` is evaluated only at a plain value. The walk starts at the configuration object, so `begin` is at least 1 by then, assuming the stored configuration is always an object, as its default and the body check probably ensure.

The pointers in `Lookup` point into the stored configuration, and each getter uses them before it returns. A completed fetch can replace the configuration, but that happens on the main thread, where the reads run as well, so no pointer outlives its target. The walk copies a few short strings per step, which is negligible for settings that are probably read once per fetch.

Tests should pin down a nested member, a list element, a position just past the end, and a top-level dotted name winning over the nested path. They should also check that `{"ads": 3}` with `ads.factor` returns the default and logs an error naming `ads`, while `HasKey` on the same key answers false and logs nothing. A wrong type at the end of a path, such as `GetBool("ads.factor")` on 7, should report the full dotted key. The comment at the top of the source should describe the key syntax, since that is where a maintainer will look for it.

@@ -1,8 +1,11 @@
 // The remote configuration: an http(s) fetch runs FetchUrl on a worker, checks the body there, keeps
 // a good one in the cache folder or falls back to the cached one, and hands the result to the main
 // thread; a file:// address is read the same way on the main thread, one frame after the request.
+// A key of a typed read names a top-level value, or with dots one further down: "ads.factor" is a
+// member of the object "ads", "ads.steps.0" the first element of its list "steps".
 #include "services/sdk/RemoteConfigService.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -118,10 +121,57 @@
   s.fetchCompleted.Raise(result.response);
 }
 
-const json* Find(const std::string& key) {
-  const auto& config = detail::Get().config;
-  const auto it = config.find(key);
-  return it == config.end() ? nullptr : &*it;
+// What a key leads to: its value, or null when there is none. When a plain value stands where the
+// key goes on, `blocker` is that value and `blockerKey` the part of the key that names it.
+struct Lookup {
+  const json* value = nullptr;
+  const json* blocker = nullptr;
+  std::string blockerKey;
+};
+
+// The value an object holds under `name`, or null.
+const json* Member(const json& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The element of a list at the position `text` gives, counted from 0; null when the text is no
+// position or the list is shorter.
+const json* Element(const json& list, const std::string& text) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// Walks down from the configuration along the key's dots. At each object the whole rest of the key
+// is tried as one name first, so a name that holds dots itself wins over a path.
+Lookup Find(const std::string& key) {
+  Lookup found;
+  const json* at = &detail::Get().config;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = key.find('.', begin);
+    const bool last = dot == std::string::npos;
+    if (at->is_object()) {
+      found.value = Member(*at, key.substr(begin));
+      if (found.value || last) return found;
+      at = Member(*at, key.substr(begin, dot - begin));
+    } else if (at->is_array()) {
+      at = Element(*at, key.substr(begin, dot - begin));
+      if (last) {
+        found.value = at;
+        return found;
+      }
+    } else {
+      found.blocker = at;
+      found.blockerKey = key.substr(0, begin - 1);
+      return found;
+    }
+    if (!at) return found;
+    begin = dot + 1;
+  }
 }
 
 }  // namespace
@@ -178,7 +228,7 @@
   return reader;
 }
 
-bool RuntimeConfig::HasKey(const std::string& key) const { return Find(key) != nullptr; }
+bool RuntimeConfig::HasKey(const std::string& key) const { return Find(key).value != nullptr; }
 
 namespace {
 
@@ -186,7 +236,7 @@
 // default; the log names the key and what it held, or a wrong type in the remote file would go
 // unseen.
 template <class T>
-T ReportWrongType(const std::string& key, const json& value, const char* expected, T defaultValue) {
+T ReportWrongType(const std::string& key, const json& value, const std::string& expected, T defaultValue) {
   constexpr std::size_t kShown = 80;
   std::string held = value.dump(-1, ' ', false, json::error_handler_t::replace);
   if (held.size() > kShown) held = held.substr(0, kShown) + "...";
@@ -195,16 +245,27 @@
   return defaultValue;
 }
 
+// The value for a typed read, or null when the default stands. A key that runs into a plain value
+// before its end is reported like any wrong type, naming the value that is in the way.
+template <class T>
+const json* FindForRead(const std::string& key, const T& defaultValue) {
+  const Lookup found = Find(key);
+  if (found.blocker)
+    ReportWrongType(found.blockerKey, *found.blocker, "an object or a list on the way to \"" + key + "\"",
+                    defaultValue);
+  return found.value;
+}
+
 }  // namespace
 
 std::string RuntimeConfig::GetString(const std::string& key, const std::string& defaultValue) const {
-  const json* v = Find(key);
+  const json* v = FindForRead(key, defaultValue);
   if (!v) return defaultValue;
   return v->is_string() ? v->get<std::string>() : ReportWrongType(key, *v, "a text", defaultValue);
 }
 
 std::int32_t RuntimeConfig::GetInt(const std::string& key, std::int32_t defaultValue) const {
-  const json* v = Find(key);
+  const json* v = FindForRead(key, defaultValue);
   if (!v) return defaultValue;
   constexpr const char* kExpected = "a 32-bit integer";
   if (!v->is_number_integer()) return ReportWrongType(key, *v, kExpected, defaultValue);
@@ -221,13 +282,13 @@
 }
 
 float RuntimeConfig::GetFloat(const std::string& key, float defaultValue) const {
-  const json* v = Find(key);
+  const json* v = FindForRead(key, defaultValue);
   if (!v) return defaultValue;
   return v->is_number() ? v->get<float>() : ReportWrongType(key, *v, "a number", defaultValue);
 }
 
 bool RuntimeConfig::GetBool(const std::string& key, bool defaultValue) const {
-  const json* v = Find(key);
+  const json* v = FindForRead(key, defaultValue);
   if (!v) return defaultValue;
   return v->is_boolean() ? v->get<bool>() : ReportWrongType(key, *v, "true or false", defaultValue);
 }
